A plug-in's page description can ask for an init flag list that scrolls horizontally (`comboScrollsHorizontally`), but the settings page ignores it. The init flag field asks for the width of the longest name, and a list narrower than its names cuts them short.

When the description sets that flag, long names should not widen the page, and the drop-down should scroll sideways to show them whole. Loading or choosing a name should show its beginning in the field, and hovering over the field or a row should give the full name. Pages without the flag should look and behave as they do today.

`CDialogPageInit::Controls` says what a page shows once it is initialised, and one of its members is `comboScrollsHorizontally`. `OnInitDialog` copies the description, fills the combo box from `comboItems` and applies `editEnabled` and `comboEnabled`, but the code that fills the list never looks at the scrolling flag. A plug-in that sets it therefore gets the same list as one that leaves it false. The request already reaches the page, so only the page has to change.

The effect today comes from the defaults of `QComboBox`. The constructor makes the box editable and sets its insert policy, but it chooses no size policy, so Qt sizes the field to its contents when it is first shown. One very long name therefore makes the field, and with it the page, ask for that much width. If the box ends up narrower than its names anyway, Qt's standard drop-down view fits the rows to the width of the drop-down and shortens the text.

Setting only the horizontal scroll bar policy on the existing view is the obvious short solution, but I don't trust it. As far as I know, Qt's internal combo box view resets its content width to the viewport on every resize, which leaves nothing to scroll. A plain `QListView` keeps rows at their full width, so I give the combo box one of those through `setView`, with the scroll bar as needed and eliding off. The combo box takes ownership of the view, so nothing extra has to be cleaned up. Widening the drop-down to its longest name would be another way, but that doesn't scroll, and scrolling is what the description asks for.

The field also needs a width that doesn't depend on the names; otherwise the page still grows and the list has little reason to scroll. `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 24 characters does that. 24 is my choice: it leaves ample room for `Q_DEFAULT`, which has 9 characters, and keeps the page compact. The layout may still give the field more room than it asks for, which does no harm.

A narrower field brings a problem of its own: a long name no longer fits in it. `QLineEdit` leaves the cursor at the end after its text is set, so the field would show the tail of the name and hide its beginning. I move the cursor to position 0 after a load and after a choice from the list. The load case belongs in `DoDataExchange`, right after `DDX_Text` and only when `saveAndValidate` is false, because that covers any later reload as well as the first one. Saving must not move the cursor, since the user may still be in the field when a check refuses the device number.

The rest of the name should be reachable without moving the cursor, above all when `comboEnabled` is false and the field cannot be edited. A tool tip with the current text serves that purpose, and it follows `editTextChanged`, so it is right for loaded, chosen and typed names alike. Each row of the list gets its own name as a tool tip too, which spares the user from scrolling to the end of every candidate.

I connect the two signals in the constructor and let the handlers test `comboScrollsHorizontally` when they run. The page's controls are only read in `OnInitDialog`, so the constructor shouldn't assume that the flag is already final. Connecting in `OnInitDialog` instead would add a second connection if the page were ever initialised again. The list view itself is set up in `OnInitDialog`, before the names go in, and replacing it there a second time is harmless.

Take a page with the flag set, one 60-character name in `comboItems` and `initFlagName` equal to `Q_DEFAULT`. Today the field asks for room for 60 characters, and the field has no tool tip. With the change it asks for 24, the list scrolls if the long row does not fit, and the tool tip reads `Q_DEFAULT`. Once the user picks the long name, the field shows its first characters and the tool tip holds all 60.

With the flag false and the same names, none of this applies. The box keeps its own view and size policy, the rows carry no tool tip data and the cursor is left alone, so the page behaves as it does now. In both cases the names are added in the same order, and `DDX_Text` still exchanges the same text with `initFlagName`, so the plug-in receives what it receives today.

A test should build a page with the flag set and a name well over 24 characters, initialise it, and check that the size hint of the combo box does not change when the name is made longer. It should also check that the cursor is at 0 after loading and that the tool tip matches the text after typing. A second page with the flag false should have an empty tool tip and no `Qt::ToolTipRole` data on its rows. How the popup looks when it scrolls depends on the Qt style, so that is better checked by eye.

@@ -3,6 +3,8 @@
  * A page applies the description's texts and control states in OnInitDialog, while DoDataExchange
  * moves the device number and the init flag name. The page windows work on references into the
  * plug-in's sheet, so that sheet must outlive them.
+ * When the description asks for an init flag list that scrolls horizontally, the field's width no
+ * longer depends on the names: the list scrolls, and tool tips hold the whole names.
  */
 #include "app/ui/PlugInSettingsSheet.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QVBoxLayout>
 
 #include "app/ui/DialogControls.h"
@@ -18,6 +21,33 @@
 #include "uidrivers/common/SettingsSheet.h"
 
 using quillon::BindControl;
+
+namespace {
+
+// The width, in characters, that an init flag field asks for when its list scrolls horizontally.
+constexpr int kScrollingFieldLength = 24;
+
+// Lets the drop-down list scroll to the end of long names, instead of the field growing with them.
+void MakeListScroll(QComboBox* combo)
+{
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kScrollingFieldLength);
+    // The combo box's standard view fits its rows to the drop-down's width and shortens their
+    // texts. A plain list view keeps the rows at full width. The combo box owns the view it is given.
+    auto* list = new QListView(combo);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setTextElideMode(Qt::ElideNone);
+    combo->setView(list);
+}
+
+// Setting a text leaves the cursor at its end, which scrolls the start of a long name out of the
+// field.
+void ShowNameStart(QComboBox* combo)
+{
+    combo->lineEdit()->setCursorPosition(0);
+}
+
+}  // namespace
 
 CPlugInSettingsPage::CPlugInSettingsPage(CDialogPageInit& page)
     : quillon::PropertyPage(static_cast<int32_t>(page.templateId), QString::fromStdString(page.caption)), m_page(page)
@@ -32,6 +62,14 @@
     m_initFlag->setEditable(true);
     // A typed name is not added to the list on Enter; the exchange takes it from the text.
     m_initFlag->setInsertPolicy(QComboBox::NoInsert);
+    // The handlers test the flag when they run: the page's controls are read in OnInitDialog, not
+    // here.
+    connect(m_initFlag, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        if (m_page.controls.comboScrollsHorizontally) m_initFlag->setToolTip(name);
+    });
+    connect(m_initFlag, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        if (m_page.controls.comboScrollsHorizontally) ShowNameStart(m_initFlag);
+    });
     m_deviceLabel->setBuddy(m_device);
     m_flagLabel->setBuddy(m_initFlag);
     auto* grid = new QGridLayout(group);
@@ -50,7 +88,13 @@
     const CDialogPageInit::Controls& controls = m_page.controls;
     m_description->setText(QString::fromStdString(controls.description));
     m_initFlag->clear();
-    for (const std::string& name : controls.comboItems) m_initFlag->addItem(QString::fromStdString(name));
+    if (controls.comboScrollsHorizontally) MakeListScroll(m_initFlag);
+    for (const std::string& name : controls.comboItems) {
+        const QString text = QString::fromStdString(name);
+        m_initFlag->addItem(text);
+        // The whole name of a row, without scrolling to its end.
+        if (controls.comboScrollsHorizontally) m_initFlag->setItemData(m_initFlag->count() - 1, text, Qt::ToolTipRole);
+    }
     m_device->setEnabled(controls.editEnabled);
     m_initFlag->setEnabled(controls.comboEnabled);
     m_device->setVisible(controls.editShown);
@@ -72,6 +116,8 @@
     // saving.
     DDV_MinMaxInt(dx, IDC_SYSTEM_DEVICE, m_page.device, CDialogPageInit::kLowestDevice, CDialogPageInit::kHighestDevice);
     quillon::DDX_Text(dx, IDC_SYSTEM_INIT_FLAG, m_page.initFlagName);
+    // Only when loading: saving must not move the cursor under the user.
+    if (!dx.saveAndValidate && m_page.controls.comboScrollsHorizontally) ShowNameStart(m_initFlag);
 }
 
 CPlugInSettingsSheet::CPlugInSettingsSheet(CUISettingsSheet& sheet, QWidget* parent)
